The conversion tests for OEM, ANSI and UTF-8 text repeat the same steps for each case: call into a shared character buffer, then compare the buffer on a separate line. Input, expected text and expected loss count end up scattered. Because the buffer is reused, a conversion that writes nothing can pass on the text left by the call before it, as in the ASCII test. Each conversion case should state its input and its whole expected result together and start from a fresh destination. The present cases and expected values must stay, including the in-place conversion and the cut-to-fit case.

The conversion tests are built around one local `buffer` per test. Each case calls a function that writes into it and then compares it with `EXPECT_STREQ`. For `PlatOemToUtf8` and `PlatUtf8ToOem` there is also a returned count, so one case takes two checks: one around the call and one on the buffer.

The repetition has a cost beyond its length, because the buffer carries its content from one case to the next. The ASCII test shows this best. `PlatOemToAnsi(text, buffer)` fills `buffer` with `text`, and then `PlatAnsiToOem(text, buffer)` is expected to give `text` again. If the second call wrote nothing at all, `buffer` would still hold the text from the first call and the check would pass.

So I want one place that prepares a destination, makes the call and hands back the result. The two families have different signatures. `PlatOemToAnsi` and `PlatAnsiToOem` take a source and a destination and return nothing, while the UTF-8 pair also takes a size and answers the number of characters it could not convert. Two small helpers taking a function pointer fit that better than four wrappers or one template covering both shapes.

`Converted` serves the OEM and ANSI pair. The platform header says that the length never changes in these calls, so the source length plus one for the terminator is exactly the room needed. I fill that room with `'#'` before the call and return the result as a C string. A call that writes nothing then yields only `'#'` characters, and a missing terminator leaves a trailing `'#'`, so either mistake makes the comparison fail.

For the ASCII text of 18 characters, a second call that did nothing passes under the present lines, because `buffer` still equals `text`. With `Converted`, the same faulty call returns 19 `'#'` characters, which differ from `text`. A correct call gives `text` in both versions, so the test still passes with a working conversion.

`Recode` serves the UTF-8 pair and returns `Recoded`, a pair of the written text and the loss count. Comparing the pair in one `EXPECT_EQ` puts the source, the expected text and the expected loss in one statement. GoogleTest can print a pair, so a failure shows both halves even when only one is wrong. A helper that did the checking itself would be shorter at the call, but its failures would point at a line inside the helper rather than at the case.

The destination size matters in one case. With a size of 6, `PlatOemToUtf8` on the six letters of `kOemPrivet` has five bytes for text and one for the terminator. Two letters of two bytes each fit, and the other four count as lost. The present lines check this as 4 and then `"\xD0\x9F\xD1\x80"`; the new line expects `Recoded("\xD0\x9F\xD1\x80", 4)` from the same size. The destination is now exactly 6 bytes long instead of part of an 8-byte array, so the size passed is the whole length of the destination.

The other loss case passes `sizeof buffer`, which is 8, for a result of three characters. That size leaves room to spare and plays no part in the expectation, so I let it use the default of 64. The input still gives `"??a"` with a count of 2. The only explicit size left in the test is then the one that the case is about.

The in-place conversion must not go through `Converted`, since that helper always uses a separate destination and would quietly lose the point of the case. I keep it written out, but with a `std::string` that starts as `kAnsiPrivet` and is passed as both source and destination. Its own storage is long enough, because the result has the same six bytes of length, and the only write at its end is the terminator. This also replaces the one `std::strcpy` in these tests, so `<cstring>` can give way to `<utility>`, which `std::pair` needs.

Placement needs some care. `Converted` goes before `#if !defined(_WIN32)`, because the ASCII test is meant to hold whatever the pages are and probably runs on Windows too. `Recoded` and `Recode` belong beside the Russian constants, next to the tests that use them. Putting `Recode` in the common part could leave an unused function on Windows, which some warning settings complain about.

The file-name test has a smaller repetition of its own. Twice it asks the standard library whether a UTF-8 name exists below `folder_`, once with `".dbf"` appended and once without. A `HasFile` member on the fixture says this directly and records that the name is in UTF-8. It must keep using `std::filesystem::exists` rather than `PlatFileExists`, because the check is only worth something if it bypasses the layer that converts the name.

Nothing outside the tests is affected, and the calls under test are the same functions with the same inputs. The expected values carry over unchanged: `kAnsiPrivet`, `kOemPrivet`, `"?"` for the byte `"\x98"`, `kUtf8Privet`, and `"\xE2\x94\x82"` for the separator byte with its message. A `std::string` can be compared with these literals by `EXPECT_EQ` as content, not as pointers, so the change from `EXPECT_STREQ` does not weaken anything.

What the tests should pin down afterwards is what they pin down today, with the leftover text ruled out. To confirm it, I would temporarily make a conversion return without writing and check that the ASCII test fails, then build on both platforms to make sure that neither helper is unused or missing. The non-const `data()` of `std::string` needs C++17, which the platform header already requires through its `inline constexpr` variables.

@@ -3,8 +3,8 @@
 // under its UTF-8 name on POSIX, and the byte -> Unicode tables of charsets.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using CodePagesTest = TempFolder;
+
+// The text that PlatOemToAnsi or PlatAnsiToOem writes for source into a buffer
+// of its own. The '#' filling shows when nothing, or no terminator, is written.
+std::string Converted(void (*convert)(const char*, char*), const std::string& source) {
+  std::string buffer(source.size() + 1, '#');
+  convert(source.c_str(), buffer.data());
+  return buffer.c_str();
+}
 
 #if !defined(_WIN32)
 class RussianCodePages : public TempFolder {
@@ -26,6 +34,11 @@
     PlatSetCodePages(savedOem_, savedAnsi_);
     TempFolder::TearDown();
   }
+  // Whether the test's folder holds a file of this UTF-8 name, asked of the
+  // standard library and not of the layer under test.
+  bool HasFile(const std::string& utf8Name) const {
+    return std::filesystem::exists(folder_ / utf8Name);
+  }
   int savedOem_ = 0, savedAnsi_ = 0;
 };
 
@@ -33,33 +46,39 @@
 const char kAnsiPrivet[] = "\xCF\xF0\xE8\xE2\xE5\xF2";  // the same in CP1251
 const char kUtf8Privet[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
+// What PlatOemToUtf8 or PlatUtf8ToOem makes of a text: the text written and
+// the number of characters that could not be converted.
+using Recoded = std::pair<std::string, int>;
+
+// Calls convert with a fresh destination of exactly size bytes, filled with
+// '#' like the one of Converted.
+Recoded Recode(int (*convert)(const char*, char*, size_t), const char* source,
+               size_t size = 64) {
+  std::string buffer(size, '#');
+  const int lost = convert(source, buffer.data(), buffer.size());
+  return Recoded(buffer.c_str(), lost);
+}
+
 TEST_F(RussianCodePages, ConvertsBetweenOemAnsiAndUtf8) {
   EXPECT_EQ(PlatOemCodePage(), 866);
-  char buffer[64];
-  PlatOemToAnsi(kOemPrivet, buffer);
-  EXPECT_STREQ(buffer, kAnsiPrivet);
-  std::strcpy(buffer, kAnsiPrivet);
-  PlatAnsiToOem(buffer, buffer);  // in place
-  EXPECT_STREQ(buffer, kOemPrivet);
-  PlatAnsiToOem("\x98", buffer);  // a byte CP1251 leaves undefined
-  EXPECT_STREQ(buffer, "?");
+  EXPECT_EQ(Converted(PlatOemToAnsi, kOemPrivet), kAnsiPrivet);
+  std::string inPlace = kAnsiPrivet;
+  PlatAnsiToOem(inPlace.c_str(), inPlace.data());
+  EXPECT_EQ(inPlace, kOemPrivet);
+  // A byte CP1251 leaves undefined.
+  EXPECT_EQ(Converted(PlatAnsiToOem, "\x98"), "?");
 
-  EXPECT_EQ(PlatOemToUtf8(kOemPrivet, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, kUtf8Privet);
-  EXPECT_EQ(PlatUtf8ToOem(kUtf8Privet, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, kOemPrivet);
-  EXPECT_EQ(PlatOemToUtf8("\xB3", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "\xE2\x94\x82") << "the separator byte is a box line";
+  EXPECT_EQ(Recode(PlatOemToUtf8, kOemPrivet), Recoded(kUtf8Privet, 0));
+  EXPECT_EQ(Recode(PlatUtf8ToOem, kUtf8Privet), Recoded(kOemPrivet, 0));
+  EXPECT_EQ(Recode(PlatOemToUtf8, "\xB3"), Recoded("\xE2\x94\x82", 0))
+      << "the separator byte is a box line";
 }
 
 TEST_F(RussianCodePages, ReportsWhatCouldNotBeConverted) {
-  char buffer[8];
   // A Japanese character, a stray continuation byte, then 'a'.
-  EXPECT_EQ(PlatUtf8ToOem("\xE6\x97\xA5\x80" "a", buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "??a");
+  EXPECT_EQ(Recode(PlatUtf8ToOem, "\xE6\x97\xA5\x80" "a"), Recoded("??a", 2));
   // Cut to fit: the characters that did not fit count as lost.
-  EXPECT_EQ(PlatOemToUtf8(kOemPrivet, buffer, 6), 4);
-  EXPECT_STREQ(buffer, "\xD0\x9F\xD1\x80");
+  EXPECT_EQ(Recode(PlatOemToUtf8, kOemPrivet, 6), Recoded("\xD0\x9F\xD1\x80", 4));
   EXPECT_FALSE(PlatSetCodePages(99999, 1251));
   EXPECT_EQ(PlatOemCodePage(), 866) << "an unknown page keeps the setting";
 }
@@ -67,14 +86,14 @@
 TEST_F(RussianCodePages, ANonAsciiOemNameOpensUnderItsUtf8Name) {
   const std::string oemName = Path(kOemPrivet) + ".dbf";
   Put(oemName, {'x', 'y'});
-  EXPECT_TRUE(std::filesystem::exists(folder_ / (std::string(kUtf8Privet) + ".dbf")));
+  EXPECT_TRUE(HasFile(std::string(kUtf8Privet) + ".dbf"));
   EXPECT_TRUE(PlatFileExists(oemName.c_str()));
   PlatFile file = PlatFileOpen(oemName.c_str(), kFileRead);
   EXPECT_NE(file, kNoFile);
   PlatFileClose(file);
   const std::string renamed = Path(kOemPrivet);
   EXPECT_TRUE(PlatFileRename(oemName.c_str(), renamed.c_str()));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / kUtf8Privet));
+  EXPECT_TRUE(HasFile(kUtf8Privet));
   EXPECT_TRUE(PlatFileDelete(renamed.c_str()));
 }
 #endif
@@ -82,11 +101,8 @@
 // Whatever the pages, ASCII passes unchanged both ways.
 TEST_F(CodePagesTest, AsciiIsTheSameInEveryPage) {
   const char text[] = "Tabulor 1.0 [x] ~!";
-  char buffer[32];
-  PlatOemToAnsi(text, buffer);
-  EXPECT_STREQ(buffer, text);
-  PlatAnsiToOem(text, buffer);
-  EXPECT_STREQ(buffer, text);
+  EXPECT_EQ(Converted(PlatOemToAnsi, text), text);
+  EXPECT_EQ(Converted(PlatAnsiToOem, text), text);
 }
 
 // The same names give the same characters on every platform (iconv on
